The SQLite parameter tests check how each kind of value is bound, through typeof() and quote(), but not what a caller gets back after such a value has been stored in a table column. The date tests have a similar gap: they try one moment with Julian day correction and one without it, and timestamp text is only tested as a literal. Extend these cases so that each bound kind is also read back from a declared column, dates cover several moments, and timestamp text also arrives as a parameter. Stored data that returns as another value or kind should fail a test.

SQLiteBindTest feeds a table of BindCase entries through `select typeof(?v), quote(?v)`. That pins how a value leaves the program: its storage class and the way SQLite prints it. It says nothing about the return trip. No table is involved, and both results are text that SQLite makes from the value, so a mistake in reading a stored value of some kind would pass these cases.

The return trip is where the kinds really change. A Currency of 12500 scaled units is bound as the real 1.25 and can only come back as a double, because SQLite has no currency storage. A std::int16_t is bound as text, and a Boolean as an integer. These are facts a caller has to live with, and the bind cases are the natural place to state them, since they already list every kind with its storage class.

I therefore give BindCase two more members: the declared type of a column that stores the value, and the value that reading this column must give. A second TEST_P in the same suite creates a one-column table of that type, inserts the parameter, selects the column and compares. The existing test keeps its body and its checks, so a failure still shows whether binding or reading is at fault.

The alternative was to add `?v` as a third result column to the existing select. That is shorter, but such an expression has no declared type and no column affinity, so it would miss the part that matters for stored data. A separate hand-written test per kind would repeat the list of kinds, and the two lists could drift apart.

The new members come last and have defaults: a TEXT column and a null. The entries Null, Empty, EmptyTextIsNull and NoBytesIsNull are all bound as SQL NULL, so the defaults describe them correctly and they stay as they are. The defaults are also safe for somebody who adds a kind later and forgets the expectation, because a value that is not null then fails the comparison of the null flags instead of slipping through.

For nulls I compare only IsNull and do not look at the value. The field base class treats both an empty and a null value as null by default, so demanding a particular Variant kind would fix a detail that these tests have no reason to fix. For everything else, operator== on Variant compares the kind together with the content, so an Int32 5 and a text "5" differ. The failure message adds the kind that was read, which is the first thing one wants to know when two values print alike.

The Int16AsText case shows the difference well. Today the value std::int16_t{5} yields "text" and "'5'", and the test ends there. With an INTEGER column, SQLite's affinity converts the text to the integer 5, so the new check expects Variant(5), a 32-bit integer. SingleAsText works the same way: 2.5f is bound as the text '2.5' and comes back from a REAL column as the double 2.5.

The DateTime case needs care. kNoon has the Julian day number 2460385.0, which is a whole number. A DATETIME column has NUMERIC affinity, so SQLite would store that number as an integer, and the program probably reads an integer in a date column as a whole day without its time. Whether that is wanted is a question about the program and has to be settled there, so I do not pin it here. The noon case uses a REAL column and expects the plain double 2460385.0, and a comment says why.

To cover a real date column as well, I add a case at kNoon + 0.25. Its day number is 2460385.25, which stays real in a DATETIME column, and the expected value is the same date-time that was bound. Quarter days are exact in binary floating point at this magnitude, so plain equality is safe. A further case puts the bytes 0x00 and 0x01 into a TEXT column: SQLite does not convert blobs to text, so they must come back as bytes.

DatesRoundTripAsJulianDays tries a single moment, 2024-03-15 18:30:00. I turn it into a loop that adds midnight on 2024-02-29 and 23:59:59 on 1999-12-31. Midnight is the most common value for a pure date, its day number ends in .5, and the leap day exercises the calendar. The last second of a year is where a rounding error would move both the day and the year. None of the three is noon, so the check that typeof(at) is "real" holds for each of them.

The loop empties the table before each insert, because Scalar throws unless a query gives exactly one row. The checks on typeof, on datetime(at), on the kind and on the 1e-6 tolerance all stay, and now run for each moment. The 1e-6 tolerance of a day is about a tenth of a second, so it catches an error of a whole second, as does the comparison with SQLite's datetime text.

Without date correction the present test stores 45366.25 and reads it back. I add 0.25, a time alone on day 0. With the correction wrongly applied, that small number would turn into one above two million, so it separates the two modes clearly. Both rows go through the same insert command, and the select is ordered by rowid so that the expected order is defined. After the second row the test also checks that no further row follows.

ImpossibleTimestampTextStaysText writes its two texts into the SQL statement, whereas a program that passes values as parameters reaches the column differently. I insert the same two texts through a parameter and require rows 2 and 3 to equal rows 0 and 1. Before this, rows[0][0] was only known to be some date-time; now it must also lie within 1e-6 of 2024-03-15 01:02:03, so a swapped month or a lost time would be noticed.

Nothing outside the tests changes, and each expectation rests either on SQLite's affinity rules or on behaviour that the tests already rely on. The one thing to watch is that suite names built from BindCase::name stay unique, which the two new names, DateTimeInDateColumn and BytesInTextColumn, respect. The instantiation also picks up the second TEST_P by itself, so each kind is run once for binding and once for reading back.

@@ -204,6 +204,9 @@
   Variant value;
   const char* storage;  // typeof() of the bound value
   const char* text;     // the value as SQLite prints it
+  // Stored in a column of this declared type, the value reads back as `back`.
+  const char* column = "TEXT";
+  Variant back = Variant::MakeNull();
   friend void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -218,26 +221,57 @@
   EXPECT_EQ(command->FieldItem(1)->AsString(), c.text);
 }
 
+TEST_P(SQLiteBindTest, EachKindReadsBackFromAColumn) {
+  const BindCase& c = GetParam();
+  Exec(std::string("create table r(v ") + c.column + ")");
+  auto insert = Command("insert into r values(?v)");
+  insert->Param("v")->SetValue(c.value);
+  insert->Execute();
+
+  auto select = Command("select v from r");
+  ASSERT_TRUE(select->Execute());
+  const TmncField* field = select->Field("v");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->IsNull(), c.back.IsNull());
+  // Equal values have the same kind, too.
+  if (!c.back.IsNull()) {
+    EXPECT_EQ(field->GetValue(), c.back) << VariantKindName(field->GetValue().Kind());
+  }
+}
+
 const TDateTime kNoon = EncodeDate(2024, 3, 15) + 0.5;
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SQLiteBindTest,
     ::testing::Values(BindCase{"Null", Variant::MakeNull(), "null", "NULL"},
                       BindCase{"Empty", Variant(), "null", "NULL"},
-                      BindCase{"Int32", Variant(std::int32_t{-7}), "integer", "-7"},
-                      BindCase{"Int64", Variant(std::int64_t{1} << 40), "integer", "1099511627776"},
-                      BindCase{"Double", Variant(1.5), "real", "1.5"},
-                      BindCase{"Currency", Variant(Currency{12500}), "real", "1.25"},
-                      // The Julian day number of the date-time.
-                      BindCase{"DateTime", Variant::FromDateTime(kNoon), "real", "2460385.0"},
-                      BindCase{"True", Variant(true), "integer", "1"},
-                      BindCase{"False", Variant(false), "integer", "0"},
-                      BindCase{"Text", Variant("héllo"), "text", "'héllo'"},
+                      BindCase{"Int32", Variant(std::int32_t{-7}), "integer", "-7", "INTEGER",
+                               Variant(-7)},
+                      BindCase{"Int64", Variant(std::int64_t{1} << 40), "integer", "1099511627776",
+                               "INTEGER", Variant(std::int64_t{1} << 40)},
+                      BindCase{"Double", Variant(1.5), "real", "1.5", "REAL", Variant(1.5)},
+                      BindCase{"Currency", Variant(Currency{12500}), "real", "1.25", "REAL",
+                               Variant(1.25)},
+                      // The Julian day number of the date-time. At noon it is a whole number,
+                      // which a DATETIME column would store as an integer.
+                      BindCase{"DateTime", Variant::FromDateTime(kNoon), "real", "2460385.0",
+                               "REAL", Variant(2460385.0)},
+                      BindCase{"DateTimeInDateColumn", Variant::FromDateTime(kNoon + 0.25), "real",
+                               "2460385.25", "DATETIME", Variant::FromDateTime(kNoon + 0.25)},
+                      BindCase{"True", Variant(true), "integer", "1", "INTEGER", Variant(1)},
+                      BindCase{"False", Variant(false), "integer", "0", "INTEGER", Variant(0)},
+                      BindCase{"Text", Variant("héllo"), "text", "'héllo'", "TEXT",
+                               Variant("héllo")},
                       BindCase{"EmptyTextIsNull", Variant(""), "null", "NULL"},
-                      BindCase{"Int16AsText", Variant(std::int16_t{5}), "text", "'5'"},
-                      BindCase{"SingleAsText", Variant(2.5f), "text", "'2.5'"},
+                      // A number column turns the text back into a number.
+                      BindCase{"Int16AsText", Variant(std::int16_t{5}), "text", "'5'", "INTEGER",
+                               Variant(5)},
+                      BindCase{"SingleAsText", Variant(2.5f), "text", "'2.5'", "REAL",
+                               Variant(2.5)},
                       BindCase{"BytesWithZero", Variant(TBytes{0x41, 0x00, 0x42}), "blob",
-                               "X'410042'"},
+                               "X'410042'", "BLOB", Variant(TBytes{0x41, 0x00, 0x42})},
+                      BindCase{"BytesInTextColumn", Variant(TBytes{0x00, 0x01}), "blob", "X'0001'",
+                               "TEXT", Variant(TBytes{0x00, 0x01})},
                       BindCase{"NoBytesIsNull", Variant(TBytes{}), "null", "NULL"}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
@@ -278,17 +312,25 @@
 
 TEST_F(SQLiteTest, DatesRoundTripAsJulianDays) {
   Exec("create table d(at datetime)");
-  const TDateTime when = EncodeDate(2024, 3, 15) + EncodeTime(18, 30, 0, 0);
+  const std::pair<TDateTime, const char*> moments[] = {
+      {EncodeDate(2024, 3, 15) + EncodeTime(18, 30, 0, 0), "2024-03-15 18:30:00"},
+      {EncodeDate(2024, 2, 29), "2024-02-29 00:00:00"},
+      {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0), "1999-12-31 23:59:59"},
+  };
   auto insert = Command("insert into d values(?at)");
-  insert->Param("at")->SetAsDateTime(when);
-  insert->Execute();
-
-  // Stored as the REAL Julian day, which SQLite's own date functions understand.
-  EXPECT_EQ(Scalar("select typeof(at) from d"), Variant("real"));
-  EXPECT_EQ(Scalar("select datetime(at) from d"), Variant("2024-03-15 18:30:00"));
-  const Variant back = Scalar("select at from d");
-  ASSERT_EQ(back.Kind(), VariantKind::kDateTime);
-  EXPECT_NEAR(back.ToDateTime(), when, 1e-6);
+  for (const auto& [when, text] : moments) {
+    SCOPED_TRACE(text);
+    Exec("delete from d");
+    insert->Param("at")->SetAsDateTime(when);
+    insert->Execute();
+
+    // Stored as the REAL Julian day, which SQLite's own date functions understand.
+    EXPECT_EQ(Scalar("select typeof(at) from d"), Variant("real"));
+    EXPECT_EQ(Scalar("select datetime(at) from d"), Variant(text));
+    const Variant back = Scalar("select at from d");
+    ASSERT_EQ(back.Kind(), VariantKind::kDateTime);
+    EXPECT_NEAR(back.ToDateTime(), when, 1e-6);
+  }
 }
 
 TEST(SQLiteDateTest, WithoutCorrectDateTimeTheNumberIsStoredAsIs) {
@@ -300,22 +342,40 @@
   auto transaction = connection.CreateTransaction();
   transaction->Execute("create table d(at datetime, day date)");
   auto insert = transaction->CreateCommand("insert into d values(?at, 45366)");
-  insert->Param("at")->SetAsDateTime(45366.25);
-  insert->Execute();
-  auto select = transaction->CreateCommand("select at, day, at + 0 as raw from d");
-  ASSERT_TRUE(select->Execute());
-  EXPECT_EQ(select->Field("at")->GetValue(), Variant::FromDateTime(45366.25));
-  EXPECT_EQ(select->Field("day")->GetValue(), Variant::FromDateTime(45366));
-  EXPECT_EQ(select->Field("raw")->GetValue(), Variant(45366.25));
+  // A date with a time, and a time alone (day 0).
+  const TDateTime moments[] = {45366.25, 0.25};
+  for (TDateTime when : moments) {
+    insert->Param("at")->SetAsDateTime(when);
+    insert->Execute();
+  }
+  auto select = transaction->CreateCommand("select at, day, at + 0 as raw from d order by rowid");
+  bool has_row = select->Execute();
+  for (TDateTime when : moments) {
+    ASSERT_TRUE(has_row) << when;
+    EXPECT_EQ(select->Field("at")->GetValue(), Variant::FromDateTime(when));
+    EXPECT_EQ(select->Field("day")->GetValue(), Variant::FromDateTime(45366));
+    EXPECT_EQ(select->Field("raw")->GetValue(), Variant(when));
+    has_row = select->Next();
+  }
+  EXPECT_FALSE(has_row);
 }
 
 TEST_F(SQLiteTest, ImpossibleTimestampTextStaysText) {
   Exec("create table d(at timestamp)");
   Exec("insert into d values('2024-03-15 01:02:03'), ('2024-13-45 99:99:99')");
+  // The same texts as parameters read back like the literals.
+  auto insert = Command("insert into d values(?at)");
+  for (const char* text : {"2024-03-15 01:02:03", "2024-13-45 99:99:99"}) {
+    insert->Param("at")->SetAsString(text);
+    insert->Execute();
+  }
   auto rows = Rows("select at from d order by rowid");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].Kind(), VariantKind::kDateTime);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0][0].Kind(), VariantKind::kDateTime);
+  EXPECT_NEAR(rows[0][0].ToDateTime(), EncodeDate(2024, 3, 15) + EncodeTime(1, 2, 3, 0), 1e-6);
   EXPECT_EQ(rows[1][0], Variant("2024-13-45 99:99:99"));
+  EXPECT_EQ(rows[2][0], rows[0][0]);
+  EXPECT_EQ(rows[3][0], rows[1][0]);
 }
 
 // ---- Errors ----
